The 2D program refuses a grid with fewer than 16 X planes per GPU, but its tests check the refusal only at nX = 40 on 3 GPUs, 8 planes short of the limit. No test runs at the limit itself. For 2, 3 and 8 GPUs, check that exactly 16 planes per GPU give the one-GPU output, and that one plane fewer is refused, so an off-by-one error cannot slip in.

The failure row named "fewer than 16 planes per GPU" starts the program on 3 GPUs and expects the message that nX = 40 is too small and must be at least 48. That proves a limit exists, but not where it lies. If the program compared with <= instead of <, it would still refuse 40 with the same text, and it would also wrongly refuse 48, the very value the message recommends. A limit slightly too low, such as 45, would pass this row too as long as the text stayed the same.

I want both sides of the limit in one place, so I add a test that loops over 2, 3 and 8 GPUs and takes 16 * gpus as the least nX. More rows in the failure table would not do. A row can only describe a run that stops with an error, and the rows probably share one 40-plane grid, so a case written for a different nX would need a new field. The shared helper expect_genout_independent_of_gpus_and_order does not fit either: it always runs 1, 2, 3 and 8 GPUs on the same case, and a 32-plane grid is too small for 3 or 8 of them.

On the accepted side, exit status 0 alone is weak. With 16 planes per GPU there is little or no interior left between the planes exchanged with neighbours, so a mistake there would probably show up as wrong numbers and not as a failed run. The test therefore runs the same case on one GPU first and compares genout.dat byte for byte. The source sits on plane 15, with receivers on planes 15 and 16, either side of what should be the first GPU boundary under an even split. Two files full of zeros would also match, so the test requires at least one non-zero byte in the reference. It also removes genout.dat between the two runs, so that a stale file cannot pass for the second result.

Take 3 GPUs. Today the row covers nX = 40, and its expected text names 48. With the new test, nX = 48 must exit with 0 and write 6 frames of 3 floats, 72 bytes, identical to the one-GPU file. nX = 47 must exit with 1, say that nX = 47 is too small for 3 GPUs and that nX must be at least 48, and leave no genout.dat. For 8 GPUs the pair is 128 and 127.

The refusal check searches standard error for the whole message instead of comparing the entire stream, because the limit is the subject here and not whatever else might be printed. The existing row keeps its values and gains a comment pointing to the test that covers the limit. The program itself needs no change: its own message already states the rule that the test holds it to.

@@ -135,6 +135,7 @@
      "Error: the CUDA device count could not be queried (no CUDA-capable device is detected); 1 to 8 GPUs are "
      "needed\n"},
     {"more than 8 GPUs", nullptr, nullptr, 0, "9", "Error: 9 GPUs are visible but at most 8 are supported"},
+    // Well below the limit; SixteenPlanesPerGpuRunAndOnePlaneFewerIsRefused checks the limit itself.
     {"fewer than 16 planes per GPU", nullptr, nullptr, 0, "3",
      "Error: nX = 40 is too small for 3 GPUs: each GPU needs at least 16 X planes, so nX must be at least 48\n"},
 };
@@ -172,6 +173,44 @@
                              }
                              return name;
                          });
+
+// Both sides of the limit on nX: 16 planes per GPU give the bytes of the run on one GPU, with a
+// source and receivers next to the first GPU boundary, and one plane fewer is refused.
+TEST(Program2dTest, SixteenPlanesPerGpuRunAndOnePlaneFewerIsRefused) {
+    const auto thin_case = [](int nX) {
+        return std::vector<std::string>{
+            "--2d", "--nx", std::to_string(nX), "--ny", "18", "--nt", "12", "--modt", "2", "--ntic", "9",
+            "--amplitude", "2e4", "--frequency", "1.5e6", "--additive-source", "15,9",
+            "--receiver", "15,9", "--receiver", "16,9", "--receiver", "20,12"};
+    };
+    for (const int gpus : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(gpus) + " GPUs");
+        const std::string devices = "VELMORA_CPU_DEVICES=" + std::to_string(gpus);
+        const int least_nX = 16 * gpus;
+
+        CaseDirectory accepted;
+        ASSERT_NO_FATAL_FAILURE(write_case_files(accepted, thin_case(least_nX)));
+        const ProgramRun reference = run_velmora(accepted, {"VELMORA_CPU_DEVICES=1"});
+        ASSERT_EQ(reference.exit_status, 0) << reference.out << reference.err;
+        const std::string expected = read_file(accepted.file("genout.dat"));
+        ASSERT_EQ(expected.size(), 6 * 3 * sizeof(float));
+        EXPECT_NE(expected.find_first_not_of('\0'), std::string::npos) << "no wave reached the receivers";
+        std::remove(accepted.file("genout.dat").c_str());
+        const ProgramRun run = run_velmora(accepted, {devices});
+        ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+        EXPECT_TRUE(read_file(accepted.file("genout.dat")) == expected);
+
+        CaseDirectory refused;
+        ASSERT_NO_FATAL_FAILURE(write_case_files(refused, thin_case(least_nX - 1)));
+        const ProgramRun short_run = run_velmora(refused, {devices});
+        EXPECT_EQ(short_run.exit_status, 1) << short_run.out;
+        const std::string message = "Error: nX = " + std::to_string(least_nX - 1) + " is too small for " +
+                                    std::to_string(gpus) + " GPUs: each GPU needs at least 16 X planes, so nX must " +
+                                    "be at least " + std::to_string(least_nX) + "\n";
+        EXPECT_NE(short_run.err.find(message), std::string::npos) << short_run.err;
+        EXPECT_FALSE(std::filesystem::exists(refused.file("genout.dat")));
+    }
+}
 
 // Frames of 1000 floats fit the output stream's buffer, so fwrite takes each whole and only the
 // flush finds that the file may not grow (a file size limit, as a full disk): the third frame is
